Decoding an SGI picture holds all its pixels twice: first unpacked channel by channel, then again in the finished image. For a large four-channel picture that doubles the memory needed at the worst moment, and it adds a second pass over every pixel. Decode so that the image itself is the only full-size pixel buffer. Also refuse a run-length file too short for its tables before taking any memory for pixels. Decoded pictures must stay the same, byte for byte, including 16-bit samples, grey with alpha, and files that stop early.

The decoder currently works in two stages. It allocates `planes`, a zeroed vector of `channels * w * h` bytes, and fills it one channel after another from verbatim or run-length data. Only then does it call `NewImage` and walk over every pixel a second time to interleave the planes into RGB888 or RGBA8888. Both buffers are alive during that last loop, so the peak is the sum of the two.

The largest accepted picture shows the cost. `CheckPictureSize` lets through 64 Mi pixels, for example 8192 by 8192. With four channels, `planes` takes 268,435,456 bytes and the RGBA8888 image takes the same again, so 512 MiB are held for a 256 MiB result. A three-channel picture also pays double. A single grey channel needs one byte per pixel on top of the three in the RGB888 image.

The planes exist because SGI stores whole channels one after another, while the image wants the channels of a pixel side by side. That does not require an intermediate copy, though. The position of a sample in the image follows directly from its channel, row and column, so each sample can be written to its final byte as soon as it is read. The interleaving then happens through the address, and the separate pass disappears.

One alternative is to keep the interleaving loop but feed it from a small buffer holding one row of each channel. That would also bound the memory, but both the verbatim and the run-length branch would have to be turned around to visit all channels of a row together, and every sample would still be copied twice. Writing straight into the image keeps both branches in their present order, channel by channel and row by row, and changes only where a sample goes.

Two small lambdas are enough for this. `rowOf` gives the address of the first sample of row `y` of channel `c`, and `put` stores sample `x` of that row at a distance of `pixelBytes` per sample. `rowOf` has to keep the vertical flip, because the rows are stored bottom-up and the present loop writes stored row `y` to scan line `h - 1 - y`. Using `scanLine` for each row also leaves any row padding to Qt.

The grey formats are the part that is easy to get wrong. With one or two channels, the first channel supplies red, green and blue, so `put` has to write that sample to three neighbouring bytes. With two channels, channel 1 is alpha and belongs in the fourth byte of the pixel, not the second, so `rowOf` needs an offset of 3 there. For three and four channels the channel number is already the byte offset.

Missing data relies on the planes starting at zero: a truncated file leaves its remaining colour samples black and its missing alpha samples transparent. The image has to offer the same starting point. The contract of `NewImage` speaks of the size check and allocation failure but says nothing about the contents, so I call `image.fill(0)` explicitly. In RGBA8888 that also clears the alpha byte, which is what the present result needs. An opaque default would be wrong for a file with four channels whose alpha is cut off.

Take a verbatim 8-bit file of 517 bytes with `w` 2, `h` 2 and two channels, whose data after the header are 10, 20, 30, 40 and 200. Today the planes hold 10, 20, 30, 40 and then 200, 0, 0, 0. The interleaving gives a bottom line of (10, 10, 10, 200) and (20, 20, 20, 0), and a top line of (30, 30, 30, 0) and (40, 40, 40, 0). With direct writing, channel 0 puts 10 and 20 into the bottom line and 30 and 40 into the top line, each three times. Channel 1 then writes 200 to the fourth byte of the first bottom pixel and stops at the end of the file. The other alpha bytes stay 0, so the image is identical.

Sample width needs no new rule. The verbatim branch reads the byte at the start of each sample, which is the high byte of a big-endian 16-bit value, and the run-length branch shifts `v` right by 8 when `bpc` is not 1. Both can pass the resulting 8-bit value to `put`. The run-length loops keep their `x < w` and `count` conditions, and `x++` moves into the argument of `put`, so the column still advances once per stored sample and a run longer than the row is still cut at `w`.

The check that the two run-length tables fit in the file comes after the planes have been allocated and zeroed. A 600-byte run-length file that declares 8192 by 8192 with four channels has 32,768 rows, so it needs 512 + 262,144 = 262,656 bytes and is refused. Today that happens only after 256 MiB have been allocated for the planes. If the image were simply created where the planes are now, the same waste would remain. I therefore do the check before `NewImage`, with the same condition and the same message, guarded by `rle` because a verbatim file has no tables.

There is one difference when memory runs out. The vector can throw `std::bad_alloc`, whereas `NewImage` reports a failed allocation as `PictureError`, which is the error this decoder is meant to throw. With the vector gone, the full-size buffer only has the second way to fail. The `<vector>` include has no further use here, and the comment above the function, which describes separate planes, has to describe direct writing instead.

Tests should pin the exact bytes for one, two, three and four channels, each verbatim and run-length, with a height of at least 2 so that the flip shows. A 16-bit case with different high and low bytes guards the sample width, and a width of 3 in the RGB888 cases exercises row padding. The 517-byte file above covers missing alpha, and a similar cut inside a colour channel covers black. A run-length file too short for its tables should still throw `PictureError`.

@@ -1,16 +1,15 @@
 // SGI (.sgi .rgb .rgba .bw): our own decoder, verbatim or run-length
 // encoded, 8 or 16 bits per channel.
 #include <algorithm>
-#include <vector>
 
 #include "picture/decoder_util.h"
 
 namespace tovrin {
 using namespace decoding;
 
-// Channels are unpacked into separate byte planes and interleaved only at the end, so verbatim and
-// run-length data share that last step. A bad header or offset table throws; pixel data that stops
-// early does not.
+// The file stores whole channels one after another. Each sample is written straight to its byte in
+// the image, so the picture is held only once. A bad header or a file too short for its run-length
+// tables throws; pixel data that stops early does not.
 QImage DecodeSgi(const QByteArray& data) {
   const uint8_t* d = Bytes(data);
   const size_t size = static_cast<size_t>(data.size());
@@ -29,31 +28,52 @@
   CheckPictureSize(w, h);
   const int channels = std::min(z, 4);
 
-  // One 8-bit plane per channel, rows bottom-up as stored; 16-bit samples
-  // keep their high byte.
-  std::vector<uint8_t> planes(static_cast<size_t>(channels) * w * h, 0);
+  if (rle) {
+    // Counted with z, not channels, as the tables also list channels past the fourth, which are
+    // not decoded. Two four-byte tables must fit, though only the first, the row offsets, is read.
+    const size_t rows = static_cast<size_t>(h) * z;
+    if (512 + 8 * rows > size) throw PictureError("damaged SGI picture");
+  }
+
+  // Two channels are grey and alpha. The image starts at zero, so colour samples missing from a
+  // short file come out black and missing alpha samples transparent.
+  const bool grey = channels <= 2;
+  const bool alpha = channels == 2 || channels == 4;
+  const int pixelBytes = alpha ? 4 : 3;
+  QImage image = NewImage(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  image.fill(0);
+
+  // The image byte for the first sample of row y of channel c. Rows are stored bottom-up, and
+  // channel 1 of a grey picture is its alpha, the fourth byte of a pixel.
+  auto rowOf = [&](int c, int y) -> uint8_t* {
+    return image.scanLine(h - 1 - y) + (grey && c == 1 ? 3 : c);
+  };
+  // Stores sample x of such a row; of a 16-bit sample only the high byte is passed. A grey sample
+  // goes to red, green and blue alike.
+  auto put = [&](uint8_t* out, int c, int x, uint8_t sample) {
+    uint8_t* p = out + pixelBytes * x;
+    p[0] = sample;
+    if (grey && c == 0) p[1] = p[2] = sample;
+  };
+
   if (!rle) {
     for (int c = 0; c < channels; ++c) {
       for (int y = 0; y < h; ++y) {
-        uint8_t* out = planes.data() + (static_cast<size_t>(c) * h + y) * w;
+        uint8_t* out = rowOf(c, y);
         // Channels lie one after another behind the 512-byte header: with w 10, h 4 and two-byte
         // samples, row 2 of channel 1 starts at 512 + 6 * 10 * 2 = 632.
         const size_t rowStart = 512 + (static_cast<size_t>(c) * h + y) * w * bpc;
         for (int x = 0; x < w; ++x) {
           const size_t at = rowStart + static_cast<size_t>(x) * bpc;
           if (at >= size) break;  // truncated: the rest stays black
-          out[x] = d[at];
+          put(out, c, x, d[at]);
         }
       }
     }
   } else {
-    // Counted with z, not channels, as the tables also list channels past the fourth, which are
-    // not decoded. Two four-byte tables must fit, though only the first, the row offsets, is read.
-    const size_t rows = static_cast<size_t>(h) * z;
-    if (512 + 8 * rows > size) throw PictureError("damaged SGI picture");
     for (int c = 0; c < channels; ++c) {
       for (int y = 0; y < h; ++y) {
-        uint8_t* out = planes.data() + (static_cast<size_t>(c) * h + y) * w;
+        uint8_t* out = rowOf(c, y);
         size_t at = Be32(d + 512 + 4 * (static_cast<size_t>(c) * h + y));
         // Reads one sample-sized unit, control or pixel. Past the file's end it fails and so ends
         // the row, which also covers a row offset that points outside the file.
@@ -72,49 +92,17 @@
           if (count == 0) break;
           if (v & 0x80) {
             for (int i = 0; i < count && x < w && item(v); ++i)
-              out[x++] = static_cast<uint8_t>(bpc == 1 ? v : v >> 8);
+              put(out, c, x++, static_cast<uint8_t>(bpc == 1 ? v : v >> 8));
           } else {
             if (!item(v)) break;
             for (int i = 0; i < count && x < w; ++i)
-              out[x++] = static_cast<uint8_t>(bpc == 1 ? v : v >> 8);
+              put(out, c, x++, static_cast<uint8_t>(bpc == 1 ? v : v >> 8));
           }
         }
       }
     }
   }
 
-  // Two channels are grey and alpha. The planes start at zero, so alpha samples missing from a
-  // short file come out transparent.
-  const bool alpha = channels == 2 || channels == 4;
-  QImage image = NewImage(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  const size_t planeSize = static_cast<size_t>(w) * h;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = image.scanLine(h - 1 - y);
-    const size_t base = static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const size_t i = base + x;
-      uint8_t r, g, b, a = 255;
-      if (channels <= 2) {
-        r = g = b = planes[i];
-        if (channels == 2) a = planes[planeSize + i];
-      } else {
-        r = planes[i];
-        g = planes[planeSize + i];
-        b = planes[2 * planeSize + i];
-        if (channels == 4) a = planes[3 * planeSize + i];
-      }
-      if (alpha) {
-        row[4 * x] = r;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = b;
-        row[4 * x + 3] = a;
-      } else {
-        row[3 * x] = r;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = b;
-      }
-    }
-  }
   return image;
 }
 
